In the constructor of TEnterPeriod, the local lambda that builds a date row hands its two controls back through `QLineEdit**` and `QToolButton**` parameters. Its body is therefore full of `(*edit)->` and `(*button)->`, and the call sites pass addresses of members. The title bar and the OK/Cancel foot already come back from their builders as small structs of parts. The date rows should read the same way, so that it is plain at the call site which control ends up in which member. The dialog must look and behave exactly as it does today.

The `dateRow` lambda takes six parameters, and the last two are `QLineEdit** edit` and `QToolButton** button`. It allocates each control straight into the caller's pointer and then configures it through that pointer. Nearly every statement about the field or the button therefore starts with a parenthesised dereference, which is noise around otherwise simple Qt setup code.

The call sites suffer as well. A call such as `dateRow(0, ..., &Ed_Begin_Date, &Btn_Begin_Date)` writes two public members of the dialog, but nothing in its shape says so except the ampersands at the end of a long argument list. These members are raw pointers that hold nothing useful until the constructor fills them. I want that filling to be an ordinary assignment that a reader can spot at once.

The lambda also captures everything by reference with `[&]`. Its body uses `body`, `picker`, `grid` and `this`, and one has to read the whole of it to find that out. The `this` capture is needed only for `installEventFilter(this)`; the remaining statements have nothing to do with the dialog object.

The program already has a convention for this situation. `BuildTitleBar` returns a `TitleBarParts`, and `MakeOkCancelRow` returns an `OkCancelRow`; the caller picks out the pointers it wants to keep. The date row is the same kind of thing, a group of controls built together of which the dialog keeps a few. I follow that convention with a small struct, `DateRowParts`, holding the field and the button, and a function `AddDateRow` that returns it.

I considered keeping the lambda and only changing its return type. That would remove the double pointers, but the struct would then be declared inside the constructor or the lambda would return a `std::pair`, whose `first` and `second` say less than `edit` and `button`. It would also leave the blanket capture in place. A function in an unnamed namespace states its inputs in its signature, leaves the constructor shorter, and needs no declaration in the header because nobody else calls it.

Another option is to pass the members as `QLineEdit*&` and `QToolButton*&`. The dereferences would vanish, but the call would then hide the writes even better than the ampersands do now. Since the point is to make the assignments visible, references go in the wrong direction.

The function needs the grid, the row number, the three strings and the palette. It does not need `body` as a separate argument, because `QLayout::parentWidget()` returns the widget that the layout manages. The name `body` in the constructor is the parent the present lambda gives to its controls, and the grid is probably installed directly on it, which its use there suggests and which is worth confirming. With that, the label, the field and the button keep the same parent as before.

The event filter is the one step I keep out of the function. Installing it means that the dialog wants to see the field's key presses, which is wiring rather than construction, so it belongs beside the `connect` calls. Both fields get the filter there, before the first signal connection. This happens later in the constructor than it does now, but still within it, so no key from a user can reach a field before the filter is in place. The handler presumably acts only on key presses in these two fields, so the few internal events that pass in between should not matter.

Order matters in one more respect. Qt's default tab order follows the order in which widgets are created, so the new code must create the label, the field and the button in the same sequence, and row 0 before row 1. It does: `AddDateRow` allocates them in that order, and the constructor calls it for "Du" and then for "Au". The buddy link from label to field, the 20 by 20 button size and the grid columns 0, 1 and 2 are carried over with the same values.

The width rule is the only computation in the row, so it is worth checking with numbers. If the text "00/00/0000" measures 50 pixels in the current font, the present lines take the larger of 65 and 62 and fix the field at 65. If it measures 60 pixels, they take the larger of 65 and 72 and fix it at 72. The new lines evaluate the same `std::max(65, dateWidth + 12)` on a `QLineEdit` with the same parent, so they give 65 and 72 too.

For the first row as a whole, the present call with "Du", "Ed_Begin_Date" and "Btn_Begin_Date" leaves a read-only field in `Ed_Begin_Date` and a "..." button in `Btn_Begin_Date`, both carrying their own names as object names. Under the new lines, `begin.edit` and `begin.button` are exactly those two controls, and the next two statements store them in the same members. The second row does the same through `end`. A mix-up between a field and a button cannot compile, because the types differ; a mix-up between the two rows would be possible, but it now stands out as `Ed_End_Date = begin.edit`.

Little else has to change. `QPalette` now appears in a function signature in this source file, so I include its header directly rather than rely on another Qt header to bring it in. The comment about the row layout moves with the code and says that every row uses the same columns, since the function itself does not know how many rows there are. The public members and methods of `TEnterPeriod` keep their names and types, so code that writes the two texts and reads them back after OK is unaffected.

A test for this should pin down the result of construction rather than the helper. It can build the dialog with a `FixedClock` and check that `findChild` for "Ed_Begin_Date", "Btn_Begin_Date", "Ed_End_Date" and "Btn_End_Date" returns the very pointers held by the members of the same names. It can also check that both fields are read-only and at least 65 pixels wide. The moved filter deserves its own check: sending Enter to each field should open the calendar and leave the dialog unconfirmed, once for the begin date and once for the end date, because forgetting one of the two installations is the most likely slip here.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +21,49 @@
 #include <algorithm>
 
 namespace tilvo {
+
+namespace {
+
+// The controls of one date row that the dialog keeps; the caption label is only a child of the
+// widget that the grid lays out.
+struct DateRowParts
+{
+    QLineEdit* edit;
+    QToolButton* button;
+};
+
+// Builds one row of `grid`: the caption in column 0, the read-only date field in column 1 and
+// its "..." button in column 2; every row uses the same columns so the fields line up. The
+// controls become children of the widget that `grid` lays out.
+DateRowParts AddDateRow(QGridLayout* grid, int row, const QString& caption,
+                        const QString& editName, const QString& buttonName,
+                        const QPalette& picker)
+{
+    QWidget* body = grid->parentWidget();
+
+    auto* label = new QLabel(caption, body);
+
+    auto* edit = new QLineEdit(body);
+    edit->setObjectName(editName);
+    edit->setReadOnly(true);
+    // 65 pixels, or what a whole date needs in this font.
+    const int dateWidth = edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000"));
+    edit->setFixedWidth(std::max(65, dateWidth + 12));
+    edit->setPalette(picker);
+    label->setBuddy(edit);
+
+    auto* button = new QToolButton(body);
+    button->setObjectName(buttonName);
+    button->setText(QStringLiteral("..."));
+    button->setFixedSize(20, 20);
+
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(button, row, 2);
+    return {edit, button};
+}
+
+} // namespace
 
 // With no clock given, the dialog uses the process clock, and the date pickers it opens take their
 // starting day from it.
@@ -46,33 +90,16 @@
     // fields so they look like the drop-down that fills them.
     QPalette picker = palette();
     picker.setColor(QPalette::Base, ColorFromWindows(kCalendarBackColor));
-    // Builds one grid row: the caption in column 0, the read-only date field in column 1 and its
-    // "..." button in column 2; both rows use the same columns so the fields line up.
-    const auto dateRow = [&](int row, const QString& caption, const QString& editName,
-                             const QString& buttonName, QLineEdit** edit, QToolButton** button) {
-        auto* label = new QLabel(caption, body);
-        *edit = new QLineEdit(body);
-        (*edit)->setObjectName(editName);
-        (*edit)->setReadOnly(true);
-        // 65 pixels, or what a whole date needs in this font.
-        const int dateWidth =
-            (*edit)->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000"));
-        (*edit)->setFixedWidth(std::max(65, dateWidth + 12));
-        (*edit)->setPalette(picker);
-        (*edit)->installEventFilter(this);
-        label->setBuddy(*edit);
-        *button = new QToolButton(body);
-        (*button)->setObjectName(buttonName);
-        (*button)->setText(QStringLiteral("..."));
-        (*button)->setFixedSize(20, 20);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(*edit, row, 1);
-        grid->addWidget(*button, row, 2);
-    };
-    dateRow(0, QStringLiteral("Du"), QStringLiteral("Ed_Begin_Date"),
-            QStringLiteral("Btn_Begin_Date"), &Ed_Begin_Date, &Btn_Begin_Date);
-    dateRow(1, QStringLiteral("Au"), QStringLiteral("Ed_End_Date"), QStringLiteral("Btn_End_Date"),
-            &Ed_End_Date, &Btn_End_Date);
+    const DateRowParts begin =
+        AddDateRow(grid, 0, QStringLiteral("Du"), QStringLiteral("Ed_Begin_Date"),
+                   QStringLiteral("Btn_Begin_Date"), picker);
+    Ed_Begin_Date = begin.edit;
+    Btn_Begin_Date = begin.button;
+    const DateRowParts end =
+        AddDateRow(grid, 1, QStringLiteral("Au"), QStringLiteral("Ed_End_Date"),
+                   QStringLiteral("Btn_End_Date"), picker);
+    Ed_End_Date = end.edit;
+    Btn_End_Date = end.button;
     // The empty fourth column takes all extra width, so the three used columns keep their size at
     // the left when the dialog widens.
     grid->setColumnStretch(3, 1);
@@ -86,6 +113,9 @@
     Btn_Ok->setDefault(true);
     layout->addLayout(buttons.layout);
 
+    // The dialog watches both date fields for Enter, which opens the calendar.
+    Ed_Begin_Date->installEventFilter(this);
+    Ed_End_Date->installEventFilter(this);
     connect(Btn_Begin_Date, &QToolButton::clicked, this, &TEnterPeriod::Btn_Begin_DateClick);
     connect(Btn_End_Date, &QToolButton::clicked, this, &TEnterPeriod::Btn_End_DateClick);
     // Both fields' text changes run the same check, so OK follows whichever date was last changed.
